When a console test fails, its output should say where to look. Today the check that clearing fills the screen does not report which cell is wrong. The check that out-of-range cursor moves are ignored tries three positions and looks only once at the end, so it cannot say which was mishandled. Both failures should identify their cell or move, with every current expectation kept.

Both tests check the right things, but their failures say too little. In the clear test, two nested loops visit 25 rows of 80 columns, and each `ASSERT_EQ` compares one cell. When one fails, the output shows the two values and the source expression, in which `row` and `column` appear only as variable names. The assertion also ends the test at that point, so no later failure can hint at a pattern. The position is the most useful fact there, because a wrong cell at the end of a row suggests a different fault from one in the last row.

`MoveCursorOutsideTheAreaDoesNothing` has a related problem. It fills row 25, calls `moveCursor` with 26,1, then 15,81, then 0,5, and only afterwards checks `pendingLine` and the cursor. Suppose a future `moveCursor` rejects column 81 but clears `pendingLine` before doing so. Under the present lines, `EXPECT_TRUE(consoleState().pendingLine)` fails once, and any of the three calls could be the cause. With one case per position, the same fault fails under the trace "past the last column", while the other two cases pass.

For the clear test I stream the position into the two assertions instead of putting a `SCOPED_TRACE` in the inner loop. A trace would be set up for each of the 2000 cells even when the test passes, whereas a streamed message is only built when an assertion fails. If the cell at row 7, column 33 kept attribute 7, the present output would give 7 against 252 with no position. The new output adds "row 7, column 33". Both assertions need the message, since either the character or the attribute can be the one that is wrong.

For the cursor test I use a small table with a description per case, and `SCOPED_TRACE` fits because three expectations share one description. Simply repeating the expectations after each call would be shorter, but a call that wrongly moved the cursor would then make the later checks fail as well. Calling `SetUp` at the start of each case restores the 80 by 25 screen, and writing eighty 'y' on row 25 again makes the scroll owed. Each rejected position is therefore judged from the same state, with the cursor at 25,80, and one fault cannot spill into the next case.

The expected values stay as they are: `pendingLine` true, row 25 and column 80, now checked once per position. I keep to the three positions already in the test. Column 0 and negative values are probably rejected too, but that still has to be checked, and adding them is a question of coverage, not of clearer failures. The comment above the test should also explain why each call gets its own full bottom row, so that nobody later folds the cases back into one sequence.

@@ -51,10 +51,12 @@
     clearScreen();
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) {
-            ASSERT_EQ(cellAt(screen(), row, column).character, fixedCharacter(' '));
+            ASSERT_EQ(cellAt(screen(), row, column).character, fixedCharacter(' '))
+                << "row " << row << ", column " << column;
             // The attribute packs the background in the high nibble and the foreground in the low
             // one: setColour(12, 15) gives 15 * 16 + 12 = 252, that is 0xFC.
-            ASSERT_EQ(cellAt(screen(), row, column).attribute, 252);
+            ASSERT_EQ(cellAt(screen(), row, column).attribute, 252)
+                << "row " << row << ", column " << column;
         }
     EXPECT_EQ(cursor().row, 1);
     EXPECT_EQ(cursor().column, 1);
@@ -223,16 +225,28 @@
 }
 
 // Row 26, row 0 and column 81 lie outside 80 by 25, so none of these calls moves the cursor or
-// cancels the owed scroll.
+// cancels the owed scroll. Each call gets its own full bottom row, so a failure names the call
+// that caused it.
 TEST_F(ConsoleTest, MoveCursorOutsideTheAreaDoesNothing) {
-    moveCursor(25, 1);
-    write(std::string(80, 'y'));
-    moveCursor(26, 1);
-    moveCursor(15, 81);
-    moveCursor(0, 5);
-    EXPECT_TRUE(consoleState().pendingLine);
-    EXPECT_EQ(cursor().row, 25);
-    EXPECT_EQ(cursor().column, 80);
+    const struct {
+        const char* what;
+        int row, column;
+    } cases[] = {
+        {"below the bottom row", 26, 1},
+        {"past the last column", 15, 81},
+        {"above the first row", 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts afresh, so a call that wrongly moved the cursor cannot fail the next case too.
+        SetUp();
+        moveCursor(25, 1);
+        write(std::string(80, 'y'));
+        moveCursor(c.row, c.column);
+        EXPECT_TRUE(consoleState().pendingLine);
+        EXPECT_EQ(cursor().row, 25);
+        EXPECT_EQ(cursor().column, 80);
+    }
 }
 
 // A write of no bytes puts nothing on screen, so the scroll stays owed and row 25 is untouched.
